The encode tests check a manual channel's equation for one calibration only, a rising one, against numbers copied by hand. Falling calibrations, the frequency channel and volts typed with the user's own decimal separator should be covered too, and the equation should match what fit prints for the same points. Channels that no option names should be shown to keep their start state equation. The setup string checks should also be readable by field instead of by raw offset, and an encode run that fails there should report its error text. The program stays unchanged.

The setup string is what encode exists to produce, and the tests read it through bare offsets such as `substr(5, 4)` and `substr(49 + 2 * 16, 16)`. The reader has to take the layout from comments in one test and apply it in the others. That is tolerable for a few checks, but it discourages adding more, and the manual channel is where more are needed.

`ManualChannelCarriesItsFittedEquation` encodes one calibration, 0.5 to 4.5 volts onto 0 to 100, and expects `0B0100260F2F0137`. Its comment says that the same points given to fit yield multiplier 38, offset -3887 and divisor 311. Nothing in the test runs fit, though, so the agreement between the two commands rests on a person having copied the numbers correctly.

That single case also has only one combination of signs, a positive multiplier with a negative offset. The equation fields hold magnitudes, so the sign code is the only place where a minus sign survives. A falling calibration has a negative multiplier, and a mistake in its sign code would make the sonde's readings rise where they should fall. This test cannot notice such a mistake.

There is a smaller weakness in how failures show up. `TextsPassUnchanged` calls `substr(5, 4)` directly on the output of a run without looking at its exit code. If encode refused the value, standard output would probably be empty and `substr` would throw `std::out_of_range`, so the message on standard error would be lost. `SettingsReachTheirFields` avoids this with an `ASSERT_EQ` and a comment explaining why it must not be an `EXPECT_EQ`. Each new test would have to remember the same rule.

I therefore want one place that knows the layout. `CutSetup` takes a setup string and returns a `TEncodedSetup` with `Mode`, `DotTime`, `Delay`, `Identifier` and eight channels, each split into its leading code, its sign code and the twelve digits of the equation. The offsets are the ones the tests use today: 1, 3, 5 and 11 in the header, then 16 characters per channel from 49. The two characters at 9 and 10 are checked today only as part of the whole reference string, and I leave them uncut instead of inventing a name for them.

`Encoded` runs encode, expects exit code 0 with the error text attached, and passes the first line to `CutSetup`. The rest of the output becomes `Configuration`, including its newline, so the comparison with `K5S:NPNNNNNF\n` stays as strict as it is now. If the first line does not have 177 characters, `CutSetup` records a failure and returns empty fields. No `substr` can then throw, and the caller needs no `ASSERT`.

Take the delay `" 100"` as an example. The present line cuts four characters at offset 5 and compares them with `0064`. The new line reads `Delay` from the same four characters and compares them with the same text, but it also requires exit code 0. Suppose encode began to refuse the leading space and printed nothing. The present line would end in an exception, while the new one would report the exit code with the refusal text, then a length of 0 instead of 177, then the empty delay.

For the manual channels I considered adding more hand-written strings like `0B0100260F2F0137`. They would pin the encoding, but they would still not say that fit and encode agree, which is what a user relies on when trying points with fit before encoding them. So the new test runs fit, reads the multiplier, offset and divisor from its first line with `std::sscanf`, and builds the expected digits with `HexField`. The existing test keeps its literal, so the digits are also held to a fixed text that does not come from the program.

The falling voltage case shows what this adds. For 0 to 5 volts onto 100 to 0, the equation is -61, 62403, 624, so the equation digits must be `003DF3C30270`. Today no check here looks at them. In the new test, a wrong digit in any of the three fields fails, and so does encode choosing a different equation from fit. The frequency case on channel 8 is -65, 65000, 65, which gives `0041FDE80041` and brings the offset close to the largest value that four hex digits can hold.

The sign codes need some care. `00` belongs to the unchanged reading with multiplier 1, offset 0 and divisor 1, as channel 8 in `SettingsReachTheirFields` shows, and `01` marks a negative offset. These checks do not spell out a literal code for a negative multiplier, so I do not want to assert one I have only guessed. What must hold is that the falling code differs from both known codes, because otherwise the sign would be lost, and that the two falling cases share one code. The test asserts exactly that.

The choice of calibrations is deliberate too. Encode can refuse a manual channel whose equation has too large an error, and I do not know the exact limit from these checks. I therefore keep to points whose fitted error is zero or a few millionths, so that the test speaks about the equation being carried over and not about where that limit lies.

A manual channel should also leave its neighbours alone. The existing test looks only at channel 3 and the configuration string. I compare the sign code and equation of the other seven channels with those cut from `ReferenceSetup`, which is the start state with the callsign TEST. I leave the leading code out of that comparison, because it probably depends on which channels are in use: channel 1 is the only one on in the start state and is no longer the last one here.

The locale test runs fit under each of its three locales and compares the printed range. A manual channel of encode takes volts as well, so I run encode in the same environment with the same two volts and expect `0100260F2F0137` every time. `ProgramEnvironment` builds that environment, and `RunCli` already accepts one, so `Encoded` only needs an optional second parameter. Without it, `Encoded` uses the same C locale default as `RunCli`.

The risk of a rewrite like this is losing a check on the way. Every value compared in `SettingsReachTheirFields` and `ManualChannelCarriesItsFittedEquation` is still compared with the same text, including the leading codes, because `Text` joins the three parts of a channel again. The comment above `Cli` says that the encode tests cut the string themselves, so it has to name `Encoded` instead. Nothing outside the tests changes, and `RunCli` and the support headers stay as they are.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -15,13 +19,81 @@
 
 // Runs the nimbrel-k5 program as a child process and checks its exit code, standard output and
 // standard error against exact texts. Every test builds an argument list, gets back a finished run
-// and compares its fields, so no state passes from one test to the next. The encode tests cut the
-// printed setup string at fixed offsets, while the fit tests compare whole lines. The exit codes
+// and compares its fields, so no state passes from one test to the next. The encode tests compare
+// the fields that Encoded cuts from the setup string, the fit tests whole lines. The exit codes
 // form a contract with scripts: 0 for success, 2 for values that break a rule, 3 when fit finds no
 // equation and 64 for a malformed command line.
 TFinishedRun Cli(const QStringList& arguments)
 {
     return RunCli(arguments);
+}
+
+// The setup string is 177 characters long: 49 of header, then eight channels of 16 each.
+constexpr std::size_t HeaderLength = 49;
+constexpr std::size_t ChannelLength = 16;
+constexpr std::size_t ChannelCount = 8;
+constexpr std::size_t SetupLength = HeaderLength + ChannelCount * ChannelLength;
+
+// One channel of a setup string. Equation is multiplier, offset and divisor in four hex digits each;
+// they are magnitudes, and only the sign code tells which of them is negative.
+struct TEncodedChannel {
+    std::string Code;
+    std::string Signs;
+    std::string Equation;
+
+    std::string SignedEquation() const { return Signs + Equation; }
+    std::string Text() const { return Code + SignedEquation(); }
+};
+
+// What encode prints, by field. Configuration is everything after the setup string's line.
+struct TEncodedSetup {
+    std::string Mode;
+    std::string DotTime;
+    std::string Delay;
+    std::string Identifier;
+    std::array<TEncodedChannel, ChannelCount> Channels;
+    std::string Configuration;
+
+    // Channels are numbered from 1, as on the command line.
+    const TEncodedChannel& Channel(int number) const { return Channels.at(number - 1); }
+};
+
+// Cuts a setup string into its fields. One of the wrong length fails the test and leaves every field
+// empty, so that the checks after it report instead of throwing.
+TEncodedSetup CutSetup(const std::string& setup)
+{
+    TEncodedSetup cut;
+    if (setup.size() != SetupLength) {
+        ADD_FAILURE() << "setup string of " << setup.size() << " characters, not " << SetupLength << ": " << setup;
+        return cut;
+    }
+    cut.Mode = setup.substr(1, 2);
+    cut.DotTime = setup.substr(3, 2);
+    cut.Delay = setup.substr(5, 4);
+    cut.Identifier = setup.substr(11, 38);
+    for (std::size_t i = 0; i < ChannelCount; ++i) {
+        const std::string channel = setup.substr(HeaderLength + i * ChannelLength, ChannelLength);
+        cut.Channels[i] = {channel.substr(0, 2), channel.substr(2, 2), channel.substr(4)};
+    }
+    return cut;
+}
+
+// Runs encode with `arguments`, expects it to succeed and cuts what it prints.
+TEncodedSetup Encoded(const QStringList& arguments, const QProcessEnvironment& environment = ProgramEnvironment())
+{
+    const auto run = RunCli(QStringList{"encode"} + arguments, environment);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const auto lineEnd = run.Out.find('\n');
+    auto cut = CutSetup(run.Out.substr(0, lineEnd));
+    if (lineEnd != std::string::npos)
+        cut.Configuration = run.Out.substr(lineEnd + 1);
+    return cut;
+}
+
+// The magnitude of `value` as a field of four hex digits.
+std::string HexField(int value)
+{
+    return QString("%1").arg(std::abs(value), 4, 16, QChar('0')).toUpper().toStdString();
 }
 
 } // namespace
@@ -38,42 +110,39 @@
 TEST(Encode, SettingsReachTheirFields)
 {
     // Serial mode, tab, "300 Inverted", identifier "AB", channels 2 (pressure) and 8 (raw) used.
-    const auto run = Cli({"encode", "--mode", "serial", "--delimiter", "tab", "--baud", "300 Inverted",
-                          "--identifier", "AB", "--delay", "$FF", "--channel", "1=off", "--channel", "2=pressure",
-                          "--channel", "8=on"});
-    // Must be an ASSERT: after a failed run standard output may be empty, and substr(178) further
-    // down would throw instead of reporting the error text.
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // The setup string is 177 characters long: 49 of header, then eight channels of 16 each (49 +
-    // 8 * 16 = 177). Index 177 holds the newline, so the second string starts at 178.
-    const std::string setup = run.Out.substr(0, 177);
-    EXPECT_EQ(setup.substr(1, 2), "03");
-    EXPECT_EQ(setup.substr(3, 2), "64") << "serial mode sends the fixed dot time 100";
+    const auto encoded = Encoded({"--mode", "serial", "--delimiter", "tab", "--baud", "300 Inverted",
+                                  "--identifier", "AB", "--delay", "$FF", "--channel", "1=off",
+                                  "--channel", "2=pressure", "--channel", "8=on"});
+    EXPECT_EQ(encoded.Mode, "03");
+    EXPECT_EQ(encoded.DotTime, "64") << "serial mode sends the fixed dot time 100";
     // A leading $ marks the number as hexadecimal, and the field holds four hex digits, so $FF
     // becomes 00FF.
-    EXPECT_EQ(setup.substr(5, 4), "00FF");
+    EXPECT_EQ(encoded.Delay, "00FF");
     // The identifier is written as hex character codes: 41 42 for "AB", then 0D 0A for carriage
     // return and line feed, then zeros up to the fixed 38 digits, which is 19 bytes.
-    EXPECT_EQ(setup.substr(11, 38), "41420D0A" + std::string(30, '0'));
-    // Channel n starts at 49 + (n - 1) * 16. After the leading code and the sign code come three
-    // fields of four hex digits: 0043, 1AB7 and 0036 are multiplier 67, offset 6839 and divisor
-    // 54, and sign code 01 makes the offset negative.
-    EXPECT_EQ(setup.substr(49 + 16, 16), "030100431AB70036") << "channel 2: tab code, pressure equation";
+    EXPECT_EQ(encoded.Identifier, "41420D0A" + std::string(30, '0'));
+    // After the leading code and the sign code, 0043, 1AB7 and 0036 are multiplier 67, offset 6839
+    // and divisor 54, and sign code 01 makes the offset negative.
+    EXPECT_EQ(encoded.Channel(2).Text(), "030100431AB70036") << "channel 2: tab code, pressure equation";
     // The equation part 0001 0000 0001 is multiplier 1, offset 0, divisor 1, which leaves the
     // reading unchanged.
-    EXPECT_EQ(setup.substr(49 + 7 * 16, 16), "0D00000100000001") << "channel 8 closes the list";
-    EXPECT_EQ(run.Out.substr(178), "K5S:NPNNNNNF\n");
+    EXPECT_EQ(encoded.Channel(8).Text(), "0D00000100000001") << "channel 8 closes the list";
+    EXPECT_EQ(encoded.Configuration, "K5S:NPNNNNNF\n");
 }
 
 TEST(Encode, ManualChannelCarriesItsFittedEquation)
 {
-    const auto run = Cli({"encode", "--callsign", "TEST", "--channel", "3=manual:0.5:4.5:0:100"});
+    const auto encoded = Encoded({"--callsign", "TEST", "--channel", "3=manual:0.5:4.5:0:100"});
     // The same points given to fit yield multiplier 38, offset -3887 and divisor 311. The fields
     // hold magnitudes only, so the minus sign survives just in the sign code.
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // 38, -3887, 311: sign code 01, then 0026 0F2F 0137.
-    EXPECT_EQ(run.Out.substr(49 + 2 * 16, 16), "0B0100260F2F0137");
-    EXPECT_EQ(run.Out.substr(178), "K5P:TNCNNNNN\n");
+    EXPECT_EQ(encoded.Channel(3).Text(), "0B0100260F2F0137");
+    EXPECT_EQ(encoded.Configuration, "K5P:TNCNNNNN\n");
+    // The other channels keep the equations of the start state. Their leading codes are left out,
+    // since channel 1 is no longer the last one in use.
+    const auto start = CutSetup(ReferenceSetup);
+    for (const int number : {1, 2, 4, 5, 6, 7, 8})
+        EXPECT_EQ(encoded.Channel(number).SignedEquation(), start.Channel(number).SignedEquation()) << number;
 }
 
 TEST(Encode, TextsPassUnchanged)
@@ -81,10 +150,49 @@
     // A space before the number is accepted (100 is hex 0064) but one after it is refused below.
     // The text therefore has to reach the number rule untrimmed, and trimming it anywhere on the
     // way would break the second check.
-    EXPECT_EQ(Cli({"encode", "--callsign", "TEST", "--delay", " 100"}).Out.substr(5, 4), "0064");
+    EXPECT_EQ(Encoded({"--callsign", "TEST", "--delay", " 100"}).Delay, "0064");
     const auto trailing = Cli({"encode", "--callsign", "TEST", "--delay", "100 "});
     EXPECT_EQ(trailing.ExitCode, 2);
     EXPECT_EQ(trailing.Err, "Please fix the following error:\n\n   Transmission delay must be an integer number\n");
+}
+
+// Points tried with fit first and then given to a manual channel lead to the same equation.
+TEST(Encode, ManualChannelsCarryTheEquationFitPrints)
+{
+    struct Case {
+        const char* Kind;
+        int Channel;
+        QStringList Points;
+    };
+    const Case cases[] = {
+        {"voltage", 2, {"0", "5", "0", "1023"}},       // 1, 0, 1
+        {"voltage", 2, {"0.5", "4.5", "0", "100"}},    // 38, -3887, 311
+        {"voltage", 3, {"0", "5", "100", "0"}},        // -61, 62403, 624
+        {"frequency", 8, {"0", "1000", "1000", "0"}},  // -65, 65000, 65
+    };
+    std::vector<std::string> signs;
+    for (const auto& c : cases) {
+        const QString points = c.Points.join(':');
+        SCOPED_TRACE(points.toStdString());
+        const auto fit = Cli(QStringList{"fit", c.Kind} + c.Points);
+        ASSERT_EQ(fit.ExitCode, 0) << fit.Err;
+        int multiplier = 0;
+        int offset = 0;
+        int divisor = 0;
+        ASSERT_EQ(std::sscanf(fit.Out.c_str(), "multiplier=%d offset=%d divisor=%d", &multiplier, &offset, &divisor), 3)
+            << fit.Out;
+        const auto encoded =
+            Encoded({"--callsign", "TEST", "--channel", QString("%1=manual:%2").arg(c.Channel).arg(points)});
+        const auto& channel = encoded.Channel(c.Channel);
+        EXPECT_EQ(channel.Equation, HexField(multiplier) + HexField(offset) + HexField(divisor));
+        signs.push_back(channel.Signs);
+    }
+    EXPECT_EQ(signs[0], "00") << "nothing negative";
+    EXPECT_EQ(signs[1], "01") << "negative offset";
+    // A negative multiplier needs a code of its own, or a falling channel would read as a rising one.
+    EXPECT_NE(signs[2], signs[0]);
+    EXPECT_NE(signs[2], signs[1]);
+    EXPECT_EQ(signs[3], signs[2]) << "volts and frequencies share the sign codes";
 }
 
 TEST(Encode, RefusalsListEveryFieldInOrderAndPrintNothing)
@@ -243,12 +351,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale);
-        const auto run = RunCli(QStringList{"fit", "voltage"} + c.Volts + QStringList{"0", "100"},
-                                ProgramEnvironment({}, c.Locale, QString::fromStdString(locales.Path().string())));
+        const auto environment =
+            ProgramEnvironment({}, c.Locale, QString::fromStdString(locales.Path().string()));
+        const auto run = RunCli(QStringList{"fit", "voltage"} + c.Volts + QStringList{"0", "100"}, environment);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         // The equation line is the same for all three cases: its error figure keeps the point
         // whatever the locale, and only the volts in the second line follow the user's separator.
         EXPECT_EQ(run.Out, "multiplier=38 offset=-3887 divisor=311 error=3.1431418216903984e-06\n" + c.Described);
+        // A manual channel of encode reads the same volts: sign code 01, then 38, 3887 and 311.
+        const auto encoded = Encoded(
+            {"--callsign", "TEST", "--channel", "3=manual:" + c.Volts.join(':') + ":0:100"}, environment);
+        EXPECT_EQ(encoded.Channel(3).SignedEquation(), "0100260F2F0137");
     }
 }
 
